The test that sends a burst of block changes through both programs writes the same steps out twice: asking for a change and waiting for its locks, and checking the line limit for the helper and the daemon. The number of changes is also recomputed at each check. State each of these once, with the same checks and limits, so that the two halves cannot drift apart.

Each cycle of the loop makes two changes of the block, an acquire and a release, and both follow the same pattern: send the request, require `ok`, then wait with `eventually` until the helper's locks at logind are what the change should leave. The acquire half compares against `RoadPrograms::bothLocks`, while the release half calls `empty()`. The end of the test has the same kind of repetition, with one pair of statements for the helper's lines and another for the daemon's. In addition, `2 * cycles` is written three times, and the figure 200 stands in a comment, although all of them mean the number of changes made.

The request and the wait belong together, so I put them in a local lambda, `change`, which takes the request and the expected set of locks. A release expects an empty set, and comparing with an empty set gives the same answer as `empty()`. A lambda fits better than a free function because it needs `road` and `helper`, which are both locals of the test. For the limits, a short loop over the two program names is enough, and a `changes` constant replaces the repeated product.

The one trap is how fatal assertions behave. An `ASSERT_TRUE` that fails inside a lambda returns only from the lambda, so a plain call would let the loop carry on through the remaining cycles, possibly waiting out the time limit in each one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed change, as the direct assertions do now. It also reports the line of the call, which tells an acquire from a release even though both share the assertions inside the lambda. In the loop over the programs, the expression in a failure text no longer says `helperLines` or `daemonLines`, so I put the program's name in front of the joined lines.

Take the first cycle, with the key `road:cycle-0`. At present the acquire waits for `bothLocks` and the release waits for no locks at all; with the lambda the same two requests go out in the same order and wait for the same two states. With `cycles` at 100, `changes` is 200, so the check for lost lines still expects exactly 200 lines with a cycle key. The limit for each program stays at 212, which is 200 changes plus the 12 of `startAndEnd`: a helper with 212 lines passes and one with 213 fails, before and after.

Because this is itself a test, it needs no further test beside it; what matters is that no check is lost or loosened. The lambda's parameter names `std::set` directly, so I include `<set>` here rather than rely on another header for it. The comment about 200 changes gives way to one that describes a cycle, since the constant now carries the total.

@@ -4,6 +4,7 @@
 // lost.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,19 @@
     auto helper = road.startHelper(toJournal);
     auto daemon = road.startDaemon(toJournal);
 
-    // 200 changes of the block, each one in place at logind before the next is asked for.
+    // Asks for one change of the block and waits until it is in place at logind: the helper
+    // holds exactly the locks given.
+    const auto change = [&](const CLIRequest& request, const std::set<std::string>& locks) {
+        ASSERT_TRUE(road.request(request).ok);
+        ASSERT_TRUE(eventually([&] { return RoadPrograms::locks(helper->pid()) == locks; }));
+    };
+    // Each cycle is two changes, the first one in place before the second is asked for.
     constexpr std::size_t cycles = 100;
+    constexpr std::size_t changes = 2 * cycles;
     for (std::size_t i = 0; i < cycles; ++i) {
         const std::string key = "road:cycle-" + std::to_string(i);
-        ASSERT_TRUE(road.request(RoadPrograms::acquireRequest(key)).ok);
-        ASSERT_TRUE(eventually(
-            [&] { return RoadPrograms::locks(helper->pid()) == RoadPrograms::bothLocks; }));
-        ASSERT_TRUE(road.request(RoadPrograms::releaseRequest(key)).ok);
-        ASSERT_TRUE(eventually([&] { return RoadPrograms::locks(helper->pid()).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(change(RoadPrograms::acquireRequest(key), RoadPrograms::bothLocks));
+        ASSERT_NO_FATAL_FAILURE(change(RoadPrograms::releaseRequest(key), {}));
     }
     // Once the journal reads, what waited goes out in order, up to the last change; each program
     // sends what still waits in its queue before it leaves.
@@ -73,14 +78,14 @@
     for (auto& line : journal.drain())
         lines.push_back(std::move(line));
 
-    EXPECT_EQ(countWith(lines, "key='road:cycle-"), 2 * cycles) << "lines were lost";
+    EXPECT_EQ(countWith(lines, "key='road:cycle-"), changes) << "lines were lost";
     EXPECT_EQ(countWith(lines, "log lines dropped"), 0u) << joined(lines);
-    // Their start and their end add a few lines of their own.
+    // At most one line for each change; a program's start and end add a few of their own.
     constexpr std::size_t startAndEnd = 12;
-    const auto helperLines = infoAndNoticeLines(lines, "VelantrixHelper");
-    const auto daemonLines = infoAndNoticeLines(lines, "VelantrixDaemon");
-    EXPECT_LE(helperLines.size(), 2 * cycles + startAndEnd) << joined(helperLines);
-    EXPECT_LE(daemonLines.size(), 2 * cycles + startAndEnd) << joined(daemonLines);
+    for (const char* program : {"VelantrixHelper", "VelantrixDaemon"}) {
+        const auto found = infoAndNoticeLines(lines, program);
+        EXPECT_LE(found.size(), changes + startAndEnd) << program << ":\n" << joined(found);
+    }
 }
 
 }  // namespace
